InspectorElidedText should show one line, but a text with a line break in it, such as a pasted or imported name, keeps the break in the text it shows. The widget is only one line tall, so it cannot show such a text properly. Show the text on a single line, with a matching width hint. Texts without line breaks must look and measure as they do today.

InspectorElidedText::shownText passes text_ straight to QFontMetricsF::elidedText with Qt::ElideRight and the current width. That call shortens a text that is too wide, but it does not remove line breaks. The height in sizeHint is metrics.height() rounded up, which is one line. The paint code probably gives shownText to QPainter::drawText, which starts a new line at a line feed unless it is told to draw a single line. Two lines then share the height of one, and if they are centred vertically, each of them is cut.

Take "Verse\nOne" in a wide widget, with a line height of 15. shownText returns "Verse\nOne" with the break still inside, so about 30 pixels of text meet a widget that is 15 tall. With the break folded, shownText returns "Verse One". If "Verse" measures 34, the space 4 and "One" 22, and kerning adds nothing, the width hint is 61: the advance of 60 plus the extra pixel. Likewise "Intro\r\n" comes out as "Intro" and is measured without the trailing break.

I fold the text where it is measured and shown, and I leave text_ as it was set. Anyone who reads the text back probably expects the exact string they passed in, so normalising it on the way in would be a visible change. Passing Qt::TextSingleLine at paint time would mend only the picture: shownText would still return a break that is not drawn, and sizeHint would still measure the raw string. QString::simplified is too broad, because it also collapses ordinary double spaces and trims the ends, which changes texts that have no line break at all.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave a double space. The space is held back until another character follows, and it is skipped while the result is still empty, so breaks at either end leave nothing behind. A text made only of breaks becomes empty, and its width hint is then the single extra pixel. Spaces that stand next to a break are kept, so "Verse \nOne" gets two spaces. Folding has to happen before elision, because the ellipsis must be placed by the width of the line that is really shown. sizeHint has to use the same folded text, otherwise the hinted width and the shown text could disagree.

A test should set "Verse\nOne" on a wide widget and expect "Verse One" from shownText, with a sizeHint equal to that of a widget holding "Verse One". It should cover "\r\n", breaks at both ends, and a narrow width where the result still ends in the ellipsis and holds no break. A text with two ordinary spaces should come back unchanged. The existing checks on chapter and track names only ask that a shortened shownText ends with the ellipsis, and that still holds because the elision call keeps its mode and width.

@@ -88,6 +88,30 @@
 
 namespace {
 constexpr double symbolGap = 5;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end vanish.
+// Everything else stays, ordinary double spaces included.
+QString foldedToOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // The space waits for a character to follow, so a trailing break leaves none.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
 }
 
 InspectorSymbolTitle::InspectorSymbolTitle(std::string symbol, QColor color, QFont font, QWidget* parent)
@@ -188,14 +212,17 @@
 
 QString InspectorElidedText::shownText() const {
     // The result depends on the current width, so it can change on a resize without a new text.
-    return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
+    // Eliding keeps line breaks, and the widget is one line tall, so they are folded first.
+    return QFontMetricsF(font_).elidedText(foldedToOneLine(text_), Qt::ElideRight, width());
 }
 
 QSize InspectorElidedText::sizeHint() const {
     const QFontMetricsF metrics(font_);
+    // Measured on the folded text, the same one shownText elides.
+    const double advance = metrics.horizontalAdvance(foldedToOneLine(text_));
     // The extra pixel leaves slack over the measured advance: 60.2 gives 62, so a widget at its
     // hinted width shows its text uncut.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 1, int(std::ceil(metrics.height())));
+    return QSize(int(std::ceil(advance)) + 1, int(std::ceil(metrics.height())));
 }
 
 QSize InspectorElidedText::minimumSizeHint() const {
